The store-check tests work out the first-run store from the key table again each time they need one, once per table row, though its contents are always the same. That repeated work grows with each row we add. The seeded store should be worked out once per test run, while each row still changes only its own data and the checks stay as strict as they are.

firstRun() returns a Stored by value and fills it from hosttest::firstRunKeys() on each call. That helper forms each key name with snprintf and collects the names with nlohmann::json values in a vector. firstRun() then asks each JSON value for its type, converts it and inserts it into the map. The row loop in KeysOfTheTableKeepTheirTypesAndRanges calls it once per row, so the whole table is walked again for a row that changes a single key. The ledger looks probably start from the same function, so they should gain as well.

The result depends on nothing but the key table, which is constant, so the conversion needs to run only once. I keep the loop as it is, move it into a lambda that initialises a function-local static const Stored, and let firstRun() return a const reference to it. A row then pays for one map copy, with no name formatting, no JSON values and no type tests. I considered a local seeded store in each test, copied per row, but that repeats the setup in each test and has to be passed to any helper that needs it. Keeping it inside firstRun() leaves the call sites as they are written.

Isolation between rows is the point to watch. The row loop declares `Stored s = firstRun();`, which copies when the function returns a const reference, so c.change(s) still works on the row's own map. The reference is const, and change takes a plain Stored&, so handing the kept store straight to a row does not compile. The comment above that line says the store is built anew, which is no longer accurate, so I reword it to say that each row gets its own copy and that the copy also protects the kept store.

Take two rows in sequence, where the first sets "collectStar" to -1 and the second sets "reachLevel" to 0. Today the first call builds a map with "collectStar" at 0, the row changes it to -1, and the second call walks the table again to get a map with 0. With the kept store, both rows copy a map that holds 0, the first changes only its copy, and the second still starts from 0. The types hold too: a seeded 1.0 is neither a boolean nor an integer in JSON, so it goes through get<float>() once and each copy carries that float, not a double.

No new case is needed, because no result changes. The present rows already pin down the isolation: each compares the whole fault list, so a change that leaked from an earlier row would probably show up as an extra fault. The static is initialised on the first call, so a run that never asks for the store does not build it. The copy per row remains, and I accept that cost because it is what keeps the rows independent.

@@ -7,18 +7,23 @@
 namespace soak {
 namespace {
 
-// A first launch's store, every key with its seeded value and type.
-Stored firstRun() {
-    Stored s;
-    // Rebuilds each seeded value in the exact type the store keeps. A fraction has to become a
-    // float here, because a double counts as a wrong type, as the "AdScaleRatio" row below
-    // expects.
-    for (const auto& [key, value] : hosttest::firstRunKeys()) {
-        if (value.is_boolean()) s[key] = value.get<bool>();
-        else if (value.is_number_integer()) s[key] = value.get<int>();
-        else s[key] = value.get<float>();
-    }
-    return s;
+// A first launch's store, every key with its seeded value and type. Worked out from the key table
+// on the first call and kept, since forming the names and converting the values costs more than
+// copying the finished map. A caller that changes the store takes a copy.
+const Stored& firstRun() {
+    static const Stored store = [] {
+        Stored s;
+        // Rebuilds each seeded value in the exact type the store keeps. A fraction has to become
+        // a float here, because a double counts as a wrong type, as the "AdScaleRatio" row below
+        // expects.
+        for (const auto& [key, value] : hosttest::firstRunKeys()) {
+            if (value.is_boolean()) s[key] = value.get<bool>();
+            else if (value.is_number_integer()) s[key] = value.get<int>();
+            else s[key] = value.get<float>();
+        }
+        return s;
+    }();
+    return store;
 }
 
 TEST(StoreCheck, KeysOfTheTableKeepTheirTypesAndRanges) {
@@ -51,7 +56,8 @@
         {"no level reached", [](Stored& s) { s["reachLevel"] = 0; }, true, "reachLevel is 0, below 1"},
     };
     for (const auto& c : cases) {
-        // Built anew for each row, so one row's change can't leak into the next.
+        // Each row changes a copy of its own, so its change can't leak into the next row or into
+        // the store that firstRun keeps.
         Stored s = firstRun();
         c.change(s);
         const Faults found = checkStoredKeys(s, c.complete);
